The viewer takes its settings from the command line alone, so someone who prefers a larger text size, another font, no colours or a different number of kept lines has to type those options on every run. Let users keep these four settings in an environment variable, QB_TAIL_OPTIONS, written as options with shell-like quoting so that a font family with spaces works. The command line must win wherever both give the same setting. Anything else in the variable, such as a filter or a file, should be refused with a message that names the variable. The help text should describe it.

Today ParseOptions builds its argument list from argv and nothing else, then scans that list with getopt_long. Four of the fields it fills are matters of taste rather than of one run: lines, color, fontFamily and textSize. A user whose eyes want size 14 gets the default of 11 on each start unless --size is typed again. A shell alias helps in an interactive shell, but it does not reach a script or a desktop launcher, which start the program directly.

An environment variable fits this file well, because everything needed ends up in the existing Options fields. The header does not have to declare anything new, and the call in main.cpp, which passes argc, argv, the options and an error string, compiles as it stands. A configuration file would need a location, a format and rules for a missing or unreadable file, which is far more than four settings deserve. The variable can simply reuse the spelling that users already know from the command line.

The tempting shortcut is to put the variable's words into the argument vector between argv[0] and argv[1] and keep a single scan. That goes wrong at the seam. If the variable ends in a bare --font, getopt_long takes the first word of the real command line as the family. If it contains --, every option the user types afterwards becomes an operand. An error could also no longer say which of the two texts contains the mistake.

So I want two separate scans over the same option table. The loop moves into a function of its own, ScanOptions, which takes the count, the list and a flag saying whether the list comes from the environment. ParseOptions keeps its signature, reads the environment first, copies argv as it does now, and then scans that copy. Setting optind to 0 at the head of the loop already starts each scan afresh, so the second one inherits no position from the first.

The order gives the precedence without any merging code. The comment above ParseOptions says that a repeated --lines, --size, --color or --font replaces the earlier value, and a value from the environment is just an earlier one. Take QB_TAIL_OPTIONS set to --size=14 --font='Family Name' and a command line of --size=20 log. Under the present code textSize is 20 and fontFamily is empty, because the variable means nothing. Under the new code textSize goes to 14 and then to 20, while fontFamily ends as Family Name.

The variable is one string, so it has to be split into words. Splitting at blanks alone would break the very setting that needs help most, since font families often contain spaces. SplitWords therefore follows the shell's quoting: single quotes keep everything, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash keeps the next character. It expands no variables and no file patterns, because a setting has no use for either and surprises would follow.

Two details of the splitting need care. An empty pair of quotes must still produce a word, so whether a word has begun is tracked separately from its text. With --font '' the option then receives an empty value instead of taking the next word or seeming to lack one. A quote that is never closed is an error, since guessing where it should end could swallow the options after it. A single trailing backslash outside quotes has nothing to protect, so it stands for itself.

Not every option belongs in the variable. A --grep left there would hide lines on every run with nothing on the command line to explain it, and for a log viewer that is a dangerous silence. A permanent --once, --help or --version would make the program nearly useless. The environment scan refuses these four, in their long and short forms alike, with a message that they belong on the command line. On the command line the flag is false, so they pass this test untouched.

Naming the refused option correctly takes a little thought. The text held in typed is the element just before optind, and for --grep error that element is error, not --grep. NameOf would then answer -e, which the user never wrote. getopt_long can report the index of a matched long option, and the present call passes NULL for it. I pass a variable that is set back to -1 on each round, so a value of zero or more means the long form and the message says --grep.

Files in the variable make no sense either, so any operand left after its scan is an error. This also catches a common slip. With QB_TAIL_OPTIONS set to --color never, the optional value must be attached with =, so --color stands alone and never becomes an operand. Today the variable has no effect at all; with the change the user reads QB_TAIL_OPTIONS: 'never' is not an option, which points directly at the word to fix.

Every error from the environment gets the variable's name in front. A variable set months ago in a profile is easily forgotten, and a bare complaint about a size would send the user hunting through a command line that contains none. ReadEnvironment collects the reason in a local string and adds the prefix in one place, so the value parsers keep their wording and need not know where a text came from.

A bad value in the variable stops the program even when the command line gives that setting again, and even beside --help. I considered ignoring such mistakes, but then a misspelt setting would quietly have no effect. The existing comment already says that --help --size=5 fails on the size, so strictness here follows the same rule. An unset variable returns at once, and an empty one yields no words, so in both cases only the command line decides.

The help text has to describe the variable, because nobody would discover it otherwise. kUsage is a constant array of literals, so the name is typed there by hand just as the limits are. The comment above it warns about constants that must be repeated in the text, and kOptionsVariable joins that warning. The comment on ParseOptions also needs to mention the environment, since the options are no longer the first thing read.

Tests should set and clear the variable around each case and compare the whole Options result. With it unset or empty, a command line should give what it gives today. Beyond that I would pin down a quoted family with a space, the command line winning over each of the four settings, refusal of --grep error and of -e error under their own names, an operand, an unclosed quote, and a bare --font at the end of the variable followed by a real argument. That last case proves that the two scans stay apart. Any existing test that runs in a shared environment should probably clear the variable first.

@@ -9,7 +9,7 @@
 namespace tail {
 
 // The limits and defaults in this text are typed out by hand, so a change to a constant such as
-// kDefaultLines or kMostLines has to be repeated here.
+// kDefaultLines, kMostLines or kOptionsVariable has to be repeated here.
 const char kUsage[] =
 	"Usage: quellbrook-tail [OPTION]... [FILE]...\n"
 	"Shows the lines of each FILE, or of standard input when no FILE is given or\n"
@@ -41,6 +41,12 @@
 	"  -V, --version       show the version\n"
 	"Long options may be shortened while they stay unambiguous; -- ends the options.\n"
 	"\n"
+	"The environment variable QB_TAIL_OPTIONS may hold --lines, --color, --font\n"
+	"and --size for every run, parted by blanks and quoted as in a shell, though\n"
+	"nothing is expanded: QB_TAIL_OPTIONS=\"--size=14 --font='Family Name'\". The\n"
+	"command line replaces what it gives again. Other options, and FILEs, are\n"
+	"refused there.\n"
+	"\n"
 	"The filter field (Ctrl+L) shows only the lines that match its expression,\n"
 	"in the same syntax, as it is typed, among those read in; \"invert\" shows\n"
 	"those that do not. A wrong expression is marked and the filter before it\n"
@@ -93,6 +99,9 @@
 // A leading ':' has a missing value reported apart from an unknown option.
 const char kShortOptions[] = ":n:e:hV";
 
+// The environment variable that holds settings for every run.
+const char kOptionsVariable[] = "QB_TAIL_OPTIONS";
+
 // The option as the user typed it: its full long name when it was given in
 // the long form (abbreviated or not), else its letter.
 std::string NameOf(int value, const char* typed)
@@ -106,6 +115,46 @@
 		}
 	}
 	return std::string("-") + char(value);
+}
+
+// Splits text into words as a shell does, but expands nothing. Blanks part the words; single
+// quotes keep everything up to the next one; within double quotes a backslash counts only before a
+// double quote or another backslash; outside quotes it keeps the character after it.
+bool SplitWords(const char* text, std::vector<std::string>* words, std::string* error)
+{
+	std::string word;
+	// Kept apart from the word's text, so that '' makes an empty word.
+	bool inWord = false;
+	char quote = '\0';
+	for (; *text != '\0'; text++) {
+		if (quote == '\0' && strchr(" \t\n", *text) != NULL) {
+			if (inWord)
+				words->push_back(word);
+			word.clear();
+			inWord = false;
+			continue;
+		}
+		inWord = true;
+		if (*text == quote) {
+			quote = '\0';
+		} else if (quote == '\0' && (*text == '\'' || *text == '"')) {
+			quote = *text;
+		} else {
+			const bool escapes = quote == '\0'
+				|| (quote == '"' && (text[1] == '"' || text[1] == '\\'));
+			// A backslash at the very end has nothing to keep and stands for itself.
+			if (*text == '\\' && escapes && text[1] != '\0')
+				text++;
+			word += *text;
+		}
+	}
+	if (quote != '\0') {
+		*error = std::string("a quote (") + quote + ") is not closed";
+		return false;
+	}
+	if (inWord)
+		words->push_back(word);
+	return true;
 }
 
 bool ParseLines(const char* text, int32* lines, std::string* error)
@@ -174,30 +223,25 @@
 	return false;
 }
 
-}  // namespace
-
-// Options are read first, then the operands. Values are stored as they are met, so after a false
-// return *options may be partly filled. A repeated --lines, --size, --color or --font replaces the
-// earlier value. --help and --version only set a flag and the scan goes on, so "--help --size=5"
-// still fails on the size.
-bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error)
-{
-	// getopt_long moves the operands behind the options, so it gets a copy
-	// of the pointers; the strings themselves stay as they are.
-	std::vector<char*> arguments;
-	for (int i = 0; i < argc; i++)
-		arguments.push_back(const_cast<char*>(argv[i]));
-	// Keeps the convention that argv[argc] is NULL; argc does not count this entry.
-	arguments.push_back(NULL);
-	char** list = arguments.data();
-
+// Stores the options found in list, whose first element is skipped as a program's name is, and
+// leaves optind at the first operand. From the environment only the settings are taken.
+bool ScanOptions(int argc, char** list, bool environment, Options* options, std::string* error)
+{
 	// Silences getopt_long's own messages on standard error; the wording goes back through error
 	// instead.
 	opterr = 0;
 	// 0 starts the scan afresh, whatever scanned before.
 	optind = 0;
 	int value;
-	while ((value = getopt_long(argc, list, kShortOptions, kLongOptions, NULL)) != -1) {
+	// Set by getopt_long for a long option only, so it tells --grep from -e.
+	int longIndex = -1;
+	while ((value = getopt_long(argc, list, kShortOptions, kLongOptions, &longIndex)) != -1) {
+		// These belong to a single run: a forgotten filter, say, would hide lines unexplained.
+		if (environment && (value == 'e' || value == kOnce || value == 'h' || value == 'V')) {
+			*error = NameOf(value, longIndex >= 0 ? "--" : NULL) + " belongs on the command line";
+			return false;
+		}
+		longIndex = -1;
 		// Serves only the error messages. For an option that fills an element of its own, such as
 		// --once=1, optind has already moved past it, so the text as typed stands one before. The
 		// bounds keep the index inside the arguments.
@@ -263,6 +307,59 @@
 		}
 	}
 
+	return true;
+}
+
+// Reads the settings in kOptionsVariable, when it is set. Errors name the variable, since the user
+// may have forgotten it and would look for the mistake on the command line.
+bool ReadEnvironment(Options* options, std::string* error)
+{
+	const char* text = getenv(kOptionsVariable);
+	if (text == NULL)
+		return true;
+	// The variable's name stands where a command line has the program's.
+	std::vector<std::string> words(1, kOptionsVariable);
+	std::string reason;
+	bool good = SplitWords(text, &words, &reason);
+	// The pointers are taken only now, as adding a word may move the others.
+	std::vector<char*> arguments;
+	for (std::string& word : words)
+		arguments.push_back(&word[0]);
+	arguments.push_back(NULL);
+	const int count = int(words.size());
+	good = good && ScanOptions(count, arguments.data(), true, options, &reason);
+	if (good && optind < count) {
+		reason = std::string("'") + arguments[optind] + "' is not an option";
+		good = false;
+	}
+	if (!good)
+		*error = std::string(kOptionsVariable) + ": " + reason;
+	return good;
+}
+
+}  // namespace
+
+// The environment's settings are read first, then the options, then the operands. Values are
+// stored as they are met, so after a false return *options may be partly filled. A repeated
+// --lines, --size, --color or --font replaces the earlier value, one from the environment
+// included. --help and --version only set a flag and the scan goes on, so "--help --size=5" still
+// fails on the size.
+bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error)
+{
+	if (!ReadEnvironment(options, error))
+		return false;
+
+	// getopt_long moves the operands behind the options, so it gets a copy
+	// of the pointers; the strings themselves stay as they are.
+	std::vector<char*> arguments;
+	for (int i = 0; i < argc; i++)
+		arguments.push_back(const_cast<char*>(argv[i]));
+	// Keeps the convention that argv[argc] is NULL; argc does not count this entry.
+	arguments.push_back(NULL);
+	char** list = arguments.data();
+	if (!ScanOptions(argc, list, false, options, error))
+		return false;
+
 	bool standardInput = false;
 	// What stands from optind on is an operand, including whatever followed --, so "-- -x" names a
 	// file called -x.
